When the status line's font cannot supply its glyphs or advances directly, StatusLinePainter silently falls back to the slower text layout. Nothing says that this happens or why, and a glyph index lookup or advance read that fails is attempted again for every caption. Since this label is painted once per line of a rewrite, that is a hidden cost. Give a warning that names the problem, the label and the font, once per prepared font, and stop asking that font for glyphs afterwards. Captions must still be drawn, and a caption that merely does not suit direct drawing must not trigger a warning.

paintOnOneLine is the fast route for a caption: it takes glyph indexes and advances straight from glyphs_ and needs no text layout. It answers false whenever it cannot do that, and by its declared contract any such caption is drawn another way. That fallback is right, but the same false covers two very different situations. One is a caption that does not qualify, for example one longer than 1000 characters. The other is a font that cannot deliver what the fast route asks of it.

The second situation is a fault, and the present code hides it. prepareFont takes the result of QRawFont::fromFont and passes it to glyphRun_ without looking at whether it is valid. In paintOnOneLine, an invalid glyphs_, a failed glyphIndexesForChars and a failed advancesForGlyphIndexes all end in a bare return false. The window only becomes slower, and someone who investigates has no hint that the font is the reason. The status line is painted once per line of a rewrite, so the loss repeats with each caption.

There is a second, smaller waste. If the advances cannot be read, glyphs_ stays valid, so the next caption resizes glyphIndexes_, looks up all its indexes, resizes positions_ and fails at the same point again. A plain warning at that point would also repeat once per caption and flood the output during a long rewrite. The message therefore needs some memory of having been given.

I can get that memory without a new member, because glyphs_ already has a state that means "do not use me". On a font fault I reset it to a default QRawFont, which is invalid, and then warn. The validity test at the top of paintOnOneLine turns later captions away before any lookup. A separate flag would need a change to the class declaration and would have to be kept in step with glyphs_. I reset before warning, so that a message handler which happens to cause a repaint finds the glyphs already given up.

The three faults share one file-local helper, giveUpGlyphs, which takes the glyphs, the label and a short description of the problem. It always returns false, so paintOnOneLine can return its result directly. The message carries the label's object name and QFont::toString(), which together identify what to look at. I leave the caption out, because captions are often paths and the fault belongs to the font. In prepareFont the invalid case returns before setRawFont, so glyphRun_ stays empty.

The glyph lookup needs care, because its condition currently joins a false result with a count that differs from text.size(). Qt also returns false when the index array is too small, and it then changes the count, so a differing count concerns this caption only. I test the count first and return quietly, and treat false as a font fault only when the count still matches. A glyph index of 0 also stays quiet: the character is missing from this font and the layout can find another.

Take the caption "abc" on the label lblDetalle with a font whose advances cannot be read. Today each repaint looks up three indexes, fails on the advances and returns false without a word. Afterwards the first repaint returns false too, but warns that the font's glyph advances cannot be read, and the next caption returns at the validity test. For "abc" in a healthy font, both versions pass these checks and go on to the pen positions, with no warning.

The price is that a passing failure is not retried until prepareFont runs again, which probably happens when the label's font changes; that still has to be checked in the event handling. I accept this, since the captions are still drawn. A test should install a message handler and confirm that an ordinary caption, an overlong one and one with a character missing from the font all produce no warning. Where a font without readable glyphs can be arranged, painting two captions should produce exactly one warning.

@@ -1,5 +1,6 @@
 #include "app/qt/status_line.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,21 @@
 // truncated.
 qreal toSixtyFourths(qreal v) {
     return static_cast<qreal>(static_cast<int>(v * 64.0)) / 64.0;
+}
+
+// Gives up drawing from `glyphs` because of `problem`, a fault of the font
+// and not of one caption, and warns about it. The glyphs are left invalid, so
+// they are not asked again until the font is next prepared: the warning comes
+// once per prepared font, not once per caption. Always returns false, for
+// "not drawn from the glyphs".
+bool giveUpGlyphs(QRawFont& glyphs, const QLabel* label, const char* problem) {
+    // Before the warning: a message handler may cause another repaint.
+    glyphs = QRawFont();
+    qWarning("StatusLinePainter: %s (label \"%s\", font \"%s\"); "
+             "captions go through the slower text layout",
+             problem, qUtf8Printable(label->objectName()),
+             qUtf8Printable(label->font().toString()));
+    return false;
 }
 
 }  // namespace
@@ -60,6 +76,10 @@
     // preferred; the label's own font has them loaded already.
     glyphs_ = QRawFont::fromFont(label_->font());
     glyphRun_ = QGlyphRun();
+    if (!glyphs_.isValid()) {
+        giveUpGlyphs(glyphs_, label_, "the font's glyphs cannot be used directly");
+        return;
+    }
     glyphRun_.setRawFont(glyphs_);
 }
 
@@ -78,21 +98,26 @@
 }
 
 bool StatusLinePainter::paintOnOneLine(QPainter& painter, const QString& text) {
-    if (!glyphs_.isValid() || !label_->isEnabled() || label_->alignment() != Qt::AlignCenter ||
-        text.size() > 1000 || !oneGlyphEach(text))
+    if (!glyphs_.isValid()) return false;  // given up, and warned about already
+    if (!label_->isEnabled() || label_->alignment() != Qt::AlignCenter || text.size() > 1000 ||
+        !oneGlyphEach(text))
         return false;
     const QRect r = label_->contentsRect();
     int n = static_cast<int>(text.size());
     glyphIndexes_.resize(n);
-    if (!glyphs_.glyphIndexesForChars(text.constData(), n, glyphIndexes_.data(), &n) ||
-        n != text.size())
-        return false;
+    const bool lookedUp =
+        glyphs_.glyphIndexesForChars(text.constData(), n, glyphIndexes_.data(), &n);
+    // Another count of glyphs than of characters is a matter of this caption;
+    // a failure with the right count is one of the font.
+    if (n != text.size()) return false;
+    if (!lookedUp)
+        return giveUpGlyphs(glyphs_, label_, "the font's glyph indexes cannot be looked up");
     for (const quint32 g : glyphIndexes_) {
         if (g == 0) return false;  // not in this font: the layout would find another
     }
     positions_.resize(n);
     if (!glyphs_.advancesForGlyphIndexes(glyphIndexes_.constData(), positions_.data(), n))
-        return false;
+        return giveUpGlyphs(glyphs_, label_, "the font's glyph advances cannot be read");
 
     // Pen positions along the line; the line is centred on its whole
     // advance, spaces at either end included, as the layout centres it.
